The tests for customer link tokens leave gaps in what the two headers promise. The constant-time comparison and the random hex helper have no test. Verification tokens are never pinned to their documented form, the expiry limit is checked for download links alone, and two of the six wrong-kind pairings are missing. The upper-case signature case uses digits that would be wrong in either case, so it does not show that letter case matters.

Please cover these points, and also a genuine signature attached to a payload with a later expiry. Keep what the existing checks prove, and leave production code alone.

This is purely a test change, so the first question is what the program already promises and where the tests fall short of it. The crypto header promises that `constant_time_equal` is true when both texts are equal, and that `random_hex` returns the requested number of random bytes as lower-case hex. The token header gives a payload form for each of the three kinds and says that a token is valid while now is at most the expiry. Each of these promises can be checked without the clock and without knowing how the functions work inside.

The comparison helper needs inputs that would expose a shortcut. I use a six-byte text made of `ab`, a zero byte, the byte ff, and `cd`. Flipping the lowest bit at each index in turn must make the comparison false. At index 4, for example, `c` becomes `b`, which lies behind the zero byte, so a comparison that treats its input as a C string would stop at index 2 and wrongly report equality.

Lengths matter as well. For each index `i` I compare the whole text with its first `i` bytes, in both argument orders. The two-byte prefix `ab` is the interesting one, because a C string comparison would also call it equal to the full text. I do not try to measure time: a timing check would be unreliable on a busy machine, and the rest of this file deliberately avoids depending on the clock.

`random_hex` has no fixed output to pin, so I check its properties. For 1, 16 and 32 bytes the result must have 2, 32 and 64 characters, all from the lower-case hex digits. Two calls for 32 bytes must also differ. They could agree by chance only once in 2 to the power 256, so this does not make the test flaky. It does not prove that the source is good, but it catches a constant or a buffer that is never filled.

`HasTheDocumentedForm` covers a gallery payload and a download payload, but it has no expectation for a verification token. A round trip through signing and checking cannot fill that gap, because both sides could change the prefix together and still agree. I therefore build the expected value from `verify:s1:1700000000` with the same helpers that the neighbouring expectation uses. If the prefix changed, links already sent out would probably stop working, so it deserves a pin of its own.

The table of refused tokens has four rows for wrong kinds: a gallery and a verification token asked for as a download, a download token asked for as a gallery, and a gallery token asked for as a verification. Three kinds give six wrong pairings, so two are missing: a verification token asked for as a gallery, and a download token asked for as a verification. Adding two more rows would work today, but the list would still have to be completed by hand if a kind were added.

I prefer a small list of kinds with one id each, and two nested loops over it. The outer loop signs a token and the inner loop asks for it as every other kind. The ids `d-1`, `w:1` and `s-1`, the expiry 1000 and the time 10 are the values behind the four existing rows, so those rows can move into the loops without losing a check. The comment explaining why a wrong kind counts as forged moves with them, because it would no longer describe the table.

The same outer loop is a good place for the expiry limit. The only expired row in the table is a download token checked at 1001. In the loop, each kind is accepted at 1000 with its own id and expiry, and refused at 1001 with `TokenProblem::expired`. A wrong comparison in only the gallery or verification path would then show up. I keep the wrong-kind checks at time 10, well before the expiry, so that the kind is the only reason for the refusal.

The row for lower-case hex has a subtler weakness. It replaces the signature with 64 letters `A`, and that value would be refused even by a check that ignored case, because the digits themselves are wrong. Today the row gives `forged`, but it says nothing about capitals. I keep it and add a token whose signature is the genuine one with its letters raised to capitals. The header says the hex is lower case, so this must be `forged` too, and here the letter case is the only difference.

Raising the letters has to leave the payload untouched, because base64url text is case-sensitive and a changed payload would be refused for another reason. The loop therefore starts just after the first colon, which is safe because the base64url alphabet contains no colon. It would prove nothing if the signature had no letters at all, but for a 64-digit hex value that chance is negligible, and the inputs are fixed.

One more row ties a signature to its payload. It encodes `d-1:9999` and appends the genuine signature made for `d-1:1000`. Both halves are well formed, and the time 10 is before either expiry, so only the mismatch between them can cause the refusal. The existing tampered token covers the opposite direction, where the payload is genuine and the last signature digit is wrong.

Failure messages should lead straight to the culprit. The comparison test prints the index, and the kind test prints the id of the token and the id that stands for the kind asked for. I stop with `ASSERT_TRUE` or `ASSERT_FALSE` before reading a value or an error, because reading the wrong side of a `std::expected` is undefined. The opening comment should mention the two newly tested helpers as well, since they are checked by their properties and not by fixed outputs.

@@ -3,7 +3,8 @@
  * them. The expected tokens are put together with those same helpers, so a broken helper fails in
  * its own test first. Tokens go out through sign_link_token and come back through
  * check_link_token, and the current time is passed in as a plain number, so no test depends on the
- * clock.
+ * clock. The comparison and random helpers are tested beside the others, by the properties that they
+ * promise instead of by fixed outputs.
  */
 #include "delivery/link_token.hpp"
 
@@ -54,6 +55,32 @@
     EXPECT_FALSE(base64url_decode(bad)) << bad;
 }
 
+TEST(Crypto, ConstantTimeEqualReadsEveryByte) {
+  // A zero byte stands in the middle, so a comparison that stops at the first zero would miss the
+  // changes behind it.
+  const std::string text("ab\0\xff" "cd", 6);
+  EXPECT_TRUE(constant_time_equal(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(constant_time_equal(text, changed)) << i;
+    // The first i bytes agree and only the lengths differ; the shorter text comes on either side.
+    const std::string prefix = text.substr(0, i);
+    EXPECT_FALSE(constant_time_equal(text, prefix)) << i;
+    EXPECT_FALSE(constant_time_equal(prefix, text)) << i;
+  }
+}
+
+TEST(Crypto, RandomHexIsLowerCaseAndNotRepeated) {
+  for (std::size_t bytes : {1u, 16u, 32u}) {
+    const std::string hex = random_hex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  // Two answers of 32 bytes agree by chance only once in 2^256.
+  EXPECT_NE(random_hex(32), random_hex(32));
+}
+
 TEST(LinkToken, HasTheDocumentedForm) {
   const std::string token = sign_link_token(kSecret, LinkKind::gallery, "w1", 1700000000);
   const std::string payload = "gallery:w1:1700000000";
@@ -62,6 +89,9 @@
   // ZDE6NQ.
   EXPECT_EQ(sign_link_token(kSecret, LinkKind::download, "d1", 5),
             "ZDE6NQ:" + hmac_sha256_hex(kSecret, "d1:5"));
+  const std::string session = "verify:s1:1700000000";
+  EXPECT_EQ(sign_link_token(kSecret, LinkKind::verify, "s1", 1700000000),
+            base64url_encode(session) + ":" + hmac_sha256_hex(kSecret, session));
 }
 
 TEST(LinkToken, ChecksKindSignatureAndExpiry) {
@@ -84,28 +114,55 @@
   // Swaps the last hex digit for a different one, so the token keeps its form and only the
   // signature is wrong.
   tampered.back() = tampered.back() == '0' ? '1' : '0';
-  // Tokens of another kind carry a good signature under the same secret, yet asking for the wrong
-  // kind gives forged, just like a bad signature or a malformed token.
+  // The genuine signature with its letters in capitals; the payload in front stays as it is.
+  std::string upper = download;
+  for (std::size_t i = upper.find(':') + 1; i < upper.size(); ++i)
+    if (upper[i] >= 'a') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
   const Case cases[] = {
       {LinkKind::download, download, 1001, TokenProblem::expired},
       {LinkKind::download, tampered, 10, TokenProblem::forged},
       {LinkKind::download, sign_link_token("other", LinkKind::download, "d-1", 9999), 10,
        TokenProblem::forged},
-      {LinkKind::download, gallery, 10, TokenProblem::forged},
-      {LinkKind::download, verify, 10, TokenProblem::forged},
-      {LinkKind::gallery, download, 10, TokenProblem::forged},
-      {LinkKind::verify, gallery, 10, TokenProblem::forged},
       {LinkKind::download, "", 10, TokenProblem::forged},
       {LinkKind::download, "abc", 10, TokenProblem::forged},
       {LinkKind::download, download.substr(0, download.size() - 1), 10, TokenProblem::forged},
-      // The signature must be exactly our lower-case hex.
+      // The signature must be exactly our lower-case hex: wrong digits fail, and so do the right
+      // ones in capitals.
       {LinkKind::download, download.substr(0, download.find(':') + 1) +
                                std::string(64, 'A'), 10, TokenProblem::forged},
+      {LinkKind::download, upper, 10, TokenProblem::forged},
+      // A genuine signature does not carry over to the same id with a later expiry.
+      {LinkKind::download, base64url_encode("d-1:9999") + download.substr(download.find(':')), 10,
+       TokenProblem::forged},
   };
   for (const Case& c : cases) {
     auto result = check_link_token(kSecret, c.kind, c.token, c.now);
     ASSERT_FALSE(result) << c.token;
     EXPECT_EQ(result.error(), c.problem) << c.token;
+  }
+}
+
+TEST(LinkToken, EachKindAcceptsItsOwnTokensUntilTheyExpire) {
+  struct Sample { LinkKind kind; std::string_view id; };
+  const Sample samples[] = {
+      {LinkKind::download, "d-1"}, {LinkKind::gallery, "w:1"}, {LinkKind::verify, "s-1"}};
+  for (const Sample& made : samples) {
+    const std::string token = sign_link_token(kSecret, made.kind, made.id, 1000);
+    const auto in_time = check_link_token(kSecret, made.kind, token, 1000);
+    ASSERT_TRUE(in_time) << made.id;
+    EXPECT_EQ(in_time->id, made.id);
+    EXPECT_EQ(in_time->expires_at, 1000);
+    const auto late = check_link_token(kSecret, made.kind, token, 1001);
+    ASSERT_FALSE(late) << made.id;
+    EXPECT_EQ(late.error(), TokenProblem::expired) << made.id;
+    // The signature is good under the same secret, yet asking for another kind gives forged, just
+    // like a bad signature or a malformed token.
+    for (const Sample& asked : samples) {
+      if (asked.kind == made.kind) continue;
+      const auto other = check_link_token(kSecret, asked.kind, token, 10);
+      ASSERT_FALSE(other) << made.id << " asked for like " << asked.id;
+      EXPECT_EQ(other.error(), TokenProblem::forged) << made.id << " asked for like " << asked.id;
+    }
   }
 }
 
